The document layout tests are too easily satisfied by the layouts kept for paragraphs. After an edit, the changed paragraphs' kept layouts are only checked for being there, so one still holding the old text would pass. The printer test looks at the first paragraph's kept layout alone, and its "not the same layout" check accepts no layout. Once a composition ends, only the line count returned is compared. These three tests should confirm that kept layouts hold the paragraph's current text, carry no leftover composition and agree with the counted lines.

The weakness is in what these tests accept as proof. In the edit test, the loop over paragraphs 1 and 2 asserts that `paragraphLayout(n)` is not null and that the index agrees with `countLines`. Neither assertion looks inside the kept layout. `countLines` works from the paragraph, so the index can be right while the layout that would be drawn belongs to the text from before the edit.

Take a paragraph that read "ab" and now reads "abcd", with a fault that leaves the old layout under its number. With the present check the pointer is non-null and the index matches the fresh count, so the test passes. With the new check the layout's `text()` is "ab" and the block's `text()` is "abcd", so it fails at the paragraph concerned. This is the very mistake a test about laying out touched paragraphs ought to catch.

The printer test has a similar hole. `EXPECT_NE(paper.paragraphLayout(0), first)` is meant to say that the printer has a layout of its own, but a null pointer differs from `first` too, so a printer that kept nothing would satisfy it. The pointer checks there also concern paragraph 0 only. I want each paragraph to have a non-null layout on both sides, the two pointers to differ, and each layout's line count to match the index it belongs to. That last part also catches a layout re-broken in place at the other width, where the address stays the same but the lines do not.

The composition test ends by comparing `layoutOf(shortOne).count()` with `alone`. If `alone` is 1 and the composed paragraph took 6 lines, an index left at 6 after `setComposition({})` would go unnoticed, because only the returned count is read. Checking the kept layout against the index requires 1 in both places, and requires an empty preedit area. While the composition is active, nothing says that it stays out of the paragraphs before and after, so I check those two as well.

All of these need the same four facts: a layout exists, its text is the block's text, it holds no preedit text, and its line count is the one in the index. I put them in one fixture function, `expectLaidOut`, which takes the layout object and the block, so the screen and the printer go through the same check. Repeating the assertions in each test would invite them to drift apart. Storing more pointers before each action, as the edit test does with `kept`, would not help, since an address says nothing about the contents and a freed one can be reused.

Two details of the function matter. An empty paragraph may report no lines in its `QTextLayout` while the index still counts one, so I compare with `std::max(kept->lineCount(), 1)`. Also, `paragraphLayout` answers only for horizontal writing, so the function is meant for tests that stay horizontal, and its comment says so. As far as I can tell, all three tests do. A null layout uses `ASSERT_NE`, which leaves the function before the pointer is dereferenced but lets the calling test go on to its other paragraphs.

In the edit test I call the function on paragraphs 1 and 2 directly, without asking for their layouts first, because the test wants them laid out by the edit itself. The existing non-null requirement therefore remains, now inside the function. The first paragraph after the edited ones may have lost its layout, so a final loop calls `layoutOf` on each block before checking it. That loop has to come after the pointer comparisons with `kept`, so that it cannot supply a layout those comparisons should have found missing.

No expectation about line numbers or break positions needs to be invented: each new check of text or line count compares a layout with its own paragraph or its own index. Existing comparisons of counts and pointers stay, since they answer a different question, namely whether work was avoided. `SCOPED_TRACE` with the block number in the new loops over the whole document makes a failure point at the paragraph. For the two neighbours of the composition I rely on the same trace, since otherwise the two calls could not be told apart in the output.

@@ -80,6 +80,18 @@
         return all;
     }
 
+    // The layout kept for a paragraph in horizontal writing is one of the
+    // text it holds now, without a composition, and has the lines the index
+    // counts for it.
+    static void expectLaidOut(const DocumentLayout &layout, const TextBlock &block)
+    {
+        const QTextLayout *kept = layout.paragraphLayout(block.blockNumber());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->text(), block.text());
+        EXPECT_TRUE(kept->preeditAreaText().isEmpty());
+        EXPECT_EQ(layout.index().at(block.blockNumber()).lines, std::max(kept->lineCount(), 1));
+    }
+
     TextDocument doc_;
     DocumentLayout screen_;
 };
@@ -164,7 +176,7 @@
     EXPECT_EQ(screen_.paragraphLayout(0), kept[0]);
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_NE(screen_.paragraphLayout(n), nullptr);
+        expectLaidOut(screen_, doc_.findBlockByNumber(n)); // of the new text
         EXPECT_EQ(screen_.index().at(n).lines, screen_.countLines(doc_.findBlockByNumber(n)));
     }
     EXPECT_GT(screen_.index().at(1).lines, before[1]);
@@ -178,6 +190,13 @@
         }
         EXPECT_EQ(screen_.index().at(int(n) + 1).lines, before[n]);
     }
+    // Asked for again, every paragraph has the layout of its own text, the
+    // one whose layout was dropped too.
+    for (TextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        screen_.layoutOf(block);
+        expectLaidOut(screen_, block);
+    }
 }
 
 TEST_F(DocumentLayoutTest, APrinterAtAnotherWidthLeavesTheScreensLayoutsAlone)
@@ -203,6 +222,14 @@
     EXPECT_EQ(first->lineCount(), firstLines);
     EXPECT_EQ(screen_.layoutOf(doc_.firstBlock()).rows, first); // still good at its width
     EXPECT_NE(paper.paragraphLayout(0), first);
+    // Every paragraph has a layout in each, with the lines counted there.
+    for (TextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
+        const int n = block.blockNumber();
+        SCOPED_TRACE(n);
+        expectLaidOut(paper, block);
+        expectLaidOut(screen_, block);
+        EXPECT_NE(paper.paragraphLayout(n), screen_.paragraphLayout(n));
+    }
 }
 
 TEST_F(DocumentLayoutTest, AParagraphIsLaidOutWithItsComposition)
@@ -222,10 +249,17 @@
     EXPECT_EQ(lines.rows->preeditAreaText(), composing.text);
     EXPECT_GT(lines.count(), alone);
     EXPECT_EQ(screen_.index().at(1).lines, lines.count());
+    // The paragraphs before and after it are laid out without it.
+    for (const TextBlock &other : {shortOne.previous(), shortOne.next()}) {
+        SCOPED_TRACE(other.blockNumber());
+        screen_.layoutOf(other);
+        expectLaidOut(screen_, other);
+    }
     // Without it the paragraph's own text, laid out afresh.
     EXPECT_EQ(screen_.textLayoutOf(shortOne, false)->text(), shortOne.text());
     screen_.setComposition({});
     EXPECT_EQ(screen_.layoutOf(shortOne).count(), alone);
+    expectLaidOut(screen_, shortOne); // nothing of it left, in the index neither
 }
 
 TEST_F(DocumentLayoutTest, AlignmentsFallAsTheStyleHasThem)
